A recogniser can leave its handlers with the wrong picture of a lasting gesture. If the finger lifts while the gesture waits for a rival, it may later be told as begun and never as over. If a gesture is ended or cancelled after its touch is gone, it keeps its final state and stays in the arena. And when one handler switches the recogniser off, the handlers after it hear of the cancellation and are then called once more, with the state back at Possible. Such gestures should finish and reset, and handlers should not be called for a superseded state.

The three symptoms look separate, but they share a cause. Each step of a gesture is written out by hand, and each function does a different part of the work. `enter` sets `state_`, informs the arena, tells the handlers and calls `resetIfOver`. `fail` does the same without telling anybody. `change`, `end` and `cancel` set the state and call `tell`, and stop there.

The first problem begins in `recognizeWaiting`, which does nothing but enter the parked state. Waiting lasts until the rivals have failed, and the finger may lift before that. `fingerLifted` then passes the lift to the kind through `touchEnded` and clears `touch_`. If the kind answers with `end()`, that call returns at once, because the state is still Possible. A kind that fails itself on the lift is probably not affected, but the base class should not depend on that.

Take a gesture with `wanted_` at Began whose finger lifts, and a rival that fails a moment later. Under the present lines, `recognizeWaiting` enters Began and the handlers are called once with that state. No finger is left to bring another event, so the state remains Began and no handler ever hears that the gesture is over. A handler that started moving a view on Began would leave it halfway.

With the new lines, the same sequence gives two calls per handler, first with Began and then with Ended, after which the recogniser is back at Possible. `recognizeWaiting` enters the parked state and, if no touch is followed any more, calls `end()`. I prefer this to dropping the gesture, because the user did make the movement, and a gesture that is recognised late should still count.

A gesture that does not last goes through the same path unharmed. For a tap, `wanted_` is Ended, so `enter` tells the handlers and resets. The `end()` that follows finds a state that is neither Began nor Changed and does nothing, so the tap is still told once. A lasting gesture whose finger is still down is not ended either, because `isFollowing()` is true and the later lift ends it in the usual way.

The second problem is the missing `resetIfOver` in `end` and `cancel`. While the touch is followed this does no harm, because `fingerLifted` and `loseTouch` call it afterwards. But if a kind ends its gesture once the touch is already gone, nothing takes the recogniser out of Ended. It keeps its place in the arena, and when the next finger comes down it counts as over before it has started.

I could add the call to those two functions, but that would keep five variants of the same procedure, and the next step somebody writes could miss a part again. So I make `enter` the one place where a step happens. `change`, `end`, `cancel` and `fail` only decide whether their step makes sense in the present state. Going back to Possible stays with `reset`, which is not a step of a gesture but the end of one.

For that, `enter` has to know when the arena is concerned. The arena wants to hear of a gesture when it is decided, which is exactly when it leaves Possible. I therefore note whether the state was Possible before overwriting it. A failure leads to `reconsider()` and anything else to `recognized()`, as now. A later Changed, Ended or Cancelled must not report again, since that would have the arena fail rivals a second time for the same gesture. The check on `arena_` has to remain, because a recogniser that is switched off without taking part in an arena fails too.

The order inside `enter` matters and does not change. The state is set first, then the arena does its work, and if that work changes the state, the function returns without telling the handlers. For a failure, returning early is harmless: a state that is no longer Failed has already been reset, so `resetIfOver` would find nothing to do. Failed still reaches no handler.

The third problem is in `tell`, which runs through its copy of the handlers whatever they do. Switching a recogniser off cancels its gesture, and a handler may well do that. Suppose there are two handlers, A and B, the state is Changed, and A switches the recogniser off. The nested cancellation calls A and B with Cancelled, and the recogniser resets. The outer loop then goes on and calls B with the state at Possible. With the new lines, the outer loop sees that the state is no longer Changed and stops, so B's last call is the one with Cancelled.

It is tempting to stop whenever the state differs from the one being told, but that would be wrong for a gesture that is over. If the first handler of a tap switches the recogniser off, the recogniser is reset, and no nested telling takes place because Ended is not cancelled. Stopping there would hide the tap from every later handler. So I stop only when the state being told is Began or Changed, and let Ended and Cancelled run through all handlers as they do now.

Queueing nested steps until all handlers have heard the present one would be the other way to order things. It would need somewhere to keep the queue, and `setEnabled(false)` would return before the cancellation had taken effect, which callers may rely on. A nested step that leaves the state the same, such as a Changed within a Changed, lets the outer loop continue, and that is correct because the later handlers still read a true state.

Object lifetime needs some care, because `end` and `cancel` can now lead to a reset, and leaving the arena may drop the last reference. `enter` already holds one for its whole duration, so the short functions that only forward to it need none. `recognizeWaiting` does need its own, since it looks at the touch after `enter` has returned. In `loseTouch` the final `resetIfOver` stays: `cancel` now resets the gesture that it ends, but one that was already over and only waited for the lift still has to be reset there. It still has to be checked that the arena copes with a member that leaves while it reconsiders, though a tap that has waited probably leaves in the same way already.

Tests should pin down each case with a small kind that exposes its steps. A lasting gesture that waits, loses its finger and then goes on should give Began, then Ended, then Possible, and a waiting tap should still be told once. Ending a gesture without a touch should leave the recogniser at Possible, while ending it with the finger down should keep Ended until the lift. With two handlers, switching off during Changed should give the second one Cancelled and no further call, and switching off during a tap should still let the second one hear of the tap.

@@ -1,8 +1,10 @@
 /*
  * Runs a recogniser's states for the kinds that derive from it. begin and recognize go through
- * want, which fails, parks the state in wanted_, or enters it; enter reports to the arena before
- * the handlers are told. Finger events reach the kind only until the gesture is over, and once it
- * is over and its touch gone, reset returns it to Possible and leaves the arena. Each retain(this)
+ * want, which fails, parks the state in wanted_, or enters it. Every step of a gesture is taken by
+ * enter: it reports a decision to the arena before the handlers are told, and has a gesture reset
+ * that is over and has no touch. Finger events reach the kind only until the gesture is over, and
+ * once it is over and its touch gone, reset, the one way back, returns it to Possible and leaves
+ * the arena. Each retain(this)
  * keeps the object alive through handlers or arena removals that may drop its last reference.
  */
 #include "touches/GestureRecognizer.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
+using State = GestureRecognizer::State;
+
 const Class classObject = Class::define<GestureRecognizer>("GestureRecognizer");
+
+/// Whether a gesture that lasts has been recognised and is not over yet.
+constexpr bool isUnderWay(State state) {
+    return state == State::Began || state == State::Changed;
+}
+
+/// Lets the arena act on a gesture that has just been decided: rivals of a failed one may go on,
+/// those of a recognised one fail.
+void reportDecision(GestureArena& arena, GestureRecognizer& decided) {
+    if (decided.state() == State::Failed)
+        arena.reconsider();
+    else
+        arena.recognized(decided);
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
         touchEnded(touch);
     if (!isFollowing(touch))
         return;
+    // A gesture that still waits for a rival outlives the lift; recognizeWaiting ends it.
     touch_ = nullptr;
     resetIfOver();
 }
@@ -71,6 +90,7 @@
     const auto kept = retain(this);
     touch_ = nullptr;
     cancel();
+    // cancel has reset what it ended; a gesture that was over before has only waited for the lift.
     resetIfOver();
 }
 
@@ -94,63 +114,69 @@
 }
 
 void GestureRecognizer::recognizeWaiting() {
-    if (wanted_)
-        enter(*wanted_);
+    if (!wanted_)
+        return;
+    const auto kept = retain(this);
+    enter(*wanted_);
+    // When the finger was lifted during the wait, no event is left that would end a gesture that
+    // lasts.
+    if (!isFollowing())
+        end();
 }
 
 void GestureRecognizer::enter(State state) {
     const auto kept = retain(this);
+    const bool wasPossible = state_ == State::Possible;
     wanted_.reset();
-    // The state is set before the arena fails the rivals; if the arena's work changes it, the
-    // handlers are not told.
+    // The state is set before the arena acts on the rivals; if the arena's work changes it, the
+    // handlers are not told. Later steps of the same gesture are no concern of the arena.
     state_ = state;
-    arena_->recognized(*this);
-    if (state_ != state)
-        return;
-    tell();
+    if (wasPossible && arena_ != nullptr) {
+        reportDecision(*arena_, *this);
+        if (state_ != state)
+            return;
+    }
+    // No handler hears of a gesture that was never recognised.
+    if (state != State::Failed)
+        tell();
     resetIfOver();
 }
 
 void GestureRecognizer::change() {
-    if (state_ != State::Began && state_ != State::Changed)
-        return;
-    state_ = State::Changed;
-    tell();
+    if (isUnderWay(state_))
+        enter(State::Changed);
 }
 
 void GestureRecognizer::end() {
-    if (state_ != State::Began && state_ != State::Changed)
-        return;
-    state_ = State::Ended;
-    tell();
+    if (isUnderWay(state_))
+        enter(State::Ended);
 }
 
 void GestureRecognizer::cancel() {
     // A gesture not yet recognised fails rather than being cancelled, and no handler hears of it.
     if (state_ == State::Possible)
         fail();
-    if (state_ != State::Began && state_ != State::Changed)
-        return;
-    state_ = State::Cancelled;
-    tell();
+    else if (isUnderWay(state_))
+        enter(State::Cancelled);
 }
 
 void GestureRecognizer::fail() {
-    if (state_ != State::Possible)
-        return;
-    const auto kept = retain(this);
-    wanted_.reset();
-    state_ = State::Failed;
-    if (arena_ != nullptr)
-        arena_->reconsider();
-    resetIfOver();
+    if (state_ == State::Possible)
+        enter(State::Failed);
 }
 
 void GestureRecognizer::tell() {
     const auto kept = retain(this);
+    const auto told = state_;
     // Iterates a copy, so a handler may add handlers.
-    for (const auto& handler : std::vector(handlers_))
+    for (const auto& handler : std::vector(handlers_)) {
+        // A handler may itself take the gesture further, as by switching the recogniser off. What
+        // there was to tell of that has then been told to all, and the earlier state is outdated.
+        // The end of a gesture is told to every handler, even if one of them has it reset.
+        if (isUnderWay(told) && state_ != told)
+            return;
         handler();
+    }
 }
 
 bool GestureRecognizer::isOver() const {
